With a Cyrillic, Greek or Hebrew keyboard layout active, Control+C and similar shortcuts yield the keysym of the local letter, even when X returns the control character as text. These letters should give the control code as Latin letters do, so shortcuts work without switching layouts.

When Control is held, yyMSInterpretKey returns text[0] only if letter(keysym) holds and the text is a single character from 1 to 26. letter accepts just a to z and A to Z. On a Russian layout the key that carries C produces Cyrillic_es, keysym 0x6d3, while X can still supply "\x03" as the text, because it can fall back to the Latin letter on the same key. letter rejects that keysym, so the character test takes it and the KeyDown code is 1747 instead of 3. A handler that waits for 3 probably ignores the key.

The header describes the result as the control code that the text holds, so the text should decide here too. I could drop the letter test and trust the text alone, but then keys such as Tab, Return and KP_Enter, whose text can also be a control character, would be caught before yyinterpretkey sees them. Accepting any keysym above Latin-1 is also too wide: a symbol such as EuroSign typed with Control would turn into the code of the Latin letter on its key. I therefore keep the question "is this a letter" and widen its answer with a small table of ranges.

The Cyrillic range has to be split around 0x6b0, which is numerosign and no letter. Greek needs separate ranges for the accented capitals, the accented small letters and the plain alphabet. The text condition stays, so a Cyrillic letter with empty text and Control held still gives its keysym, and without Control nothing changes. Punctuation that a layout puts on a Latin letter's key is not a letter and keeps its present code.

A test should pin down that Cyrillic_es with "\x03" and Control gives 3, and that Greek_alpha, 0x7e1, with "\x01" gives 1 rather than 2017. It should also check a Hebrew letter, the same Cyrillic key with empty text, and numerosign staying its own code. The existing expectation that bracketleft with "\x1b" gives '[' still holds, since the bracket is in no range.

@@ -122,8 +122,29 @@
            (keysym >= first_unicode && keysym <= last_unicode);
 }
 
+struct LetterRange {
+    unsigned long first;  ///< first keysym
+    unsigned long last;   ///< last keysym
+};
+
+// Under a layout of another alphabet X can still return the control character of the Latin letter
+// on the same key, so the letters of these alphabets count as well.
+constexpr std::array letter_ranges{
+    LetterRange{'A', 'Z'},
+    LetterRange{'a', 'z'},
+    LetterRange{0x6a1, 0x6af},  // Cyrillic, up to numerosign, which is no letter
+    LetterRange{0x6b1, 0x6ff},  // Cyrillic, after numerosign
+    LetterRange{0x7a1, 0x7ab},  // Greek capitals with accents
+    LetterRange{0x7b1, 0x7bb},  // Greek small letters with accents
+    LetterRange{0x7c1, 0x7f9},  // Greek_ALPHA to Greek_omega
+    LetterRange{0xce0, 0xcfa},  // hebrew_aleph to hebrew_taw
+};
+
 bool letter(unsigned long keysym) {
-    return (keysym >= 'a' && keysym <= 'z') || (keysym >= 'A' && keysym <= 'Z');
+    for (const LetterRange& range : letter_ranges) {
+        if (keysym >= range.first && keysym <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,7 +163,7 @@
     if (raises_nothing(keysym)) return 0;
     // This comes before the character test, which would otherwise take the letter. Control with a
     // letter whose text is one control character from 1 to 26 gives that character: Control+C
-    // gives 3.
+    // gives 3, and so does Control with Cyrillic_es when X returns the text of Control+C for it.
     if (control && letter(keysym) && text.size() == 1 && text[0] >= 1 && text[0] <= 26)
         return text[0];
     if (character(keysym)) return static_cast<int>(keysym);
